When one chosen row is copied, the copy page should match what the copy really does. Today, a row that turns out to stand for no file can still leave the page promising one. This happens with a missing NTFS record, an unlisted entry, a file system we cannot copy, or a by-type row with no matching find. In those cases the totals should drop to zero. A by-type file should be announced like any other single file, with its name and fresh progress. By-type files whose type contains an underscore should also copy, instead of silently doing nothing.

The copy page gets its totals twice in this worker. `prepareCopyTotals` first resets them, asks `m_calculFileSize` to count the chosen row, writes `sizeText` and calls `Public::InitCopyProgress`. The row handlers then find out what the row really is, and some of them adjust the totals again. The comment in `prepareCopyTotals` states the aim: a complete copy ends at n/n files and x/x bytes. The handlers do not always keep to that.

The clearest break is the by-type file branch of `copyTypeRow`. It sets `fileTotalByte` to `chosen.size`, writes `sizeText` and sets `copyFileNum` to 1, and only afterwards calls `TypeRowTarget`. If the name does not parse, it returns. Nothing is written, yet the page has just been told that one file of that size is coming.

The same branch also skips part of the announcement. It never sets `curFileName`, and it does not call `InitCopyProgress` after changing the totals. The NTFS and listed file branches hand name, size and size text to `showOneFile`, whose purpose is to publish the totals of one file before its copy. I use it here too. It probably sets the name and restarts the progress, which makes the third kind of file behave like the other two.

The NTFS and listed branches have a quieter form of the first problem. When `readNtfsNameAndSize` answers `NotThere`, or `listedNameAndSize` returns false, the handler returns at once and leaves whatever `prepareCopyTotals` counted. For an NTFS row that count probably comes from the scan's view of the record, so it can include a file that the disk no longer holds. `copyChosen` has the same hole: a `topFs` that matches none of its comparisons falls through without touching the page.

I want one outcome for all of these. A small file-local `ShowNoFile` resets the totals, then writes the size text and restarts the progress through a shared `ShowTotals`. `prepareCopyTotals` uses `ShowTotals` as well, so the zero state goes through the same two calls as the normal one. I prefer this to leaving the page at zero of one, because the totals are meant to say what the copy writes, and here it writes nothing. An `Unread` record is different: it keeps its present path, because the copy still handles it under the row's name.

`TypeRowTarget` needs more than a new position in the branch. It splits the name on every underscore, takes the first part as the type and reads the second part as the number. That works for "jpg_1.jpg", but a type that contains an underscore breaks it. Type texts come from the scan, as the comment in the folder branch says, so I do not want to assume that they never contain one.

Take a type "a_b" with one file found, whose row is "a_b_1.a_b". The present split gives "a", "b", "1.a" and "b". The second part is "b", `toInt` fails, and the function returns false after the page has already been set to one file. In the new loop the first underscore leaves "b_1" before the dot, which is not a number, so it moves on. The second underscore gives type "a_b" and number 1. That type is in `Public::fileTypeHash`, so the index is 0 and the file is copied.

The hash lookup also settles whether the file exists before anything is announced. With three jpg files found, "jpg_7.jpg" parses today to index 6 and returns true, the totals are set to one file, and `saveTypeRecoveredOne` then has no such entry to copy. The new check requires the number to lie between 1 and the length of the list, so 7 is refused and the page shows zero. "jpg_0.jpg", which today yields index -1 and still returns true, is refused as well. An ordinary "jpg_2.jpg" in the same list still gives type "jpg" and index 1.

I considered taking the type from `chosen.parentText` instead, since each type has its own folder row. That would tie the copy to the shape of the tree, while the row name already carries both values in a documented form. Cutting at the last underscore is no better: "a_b_1.a_b" would be cut inside its suffix. Trying each underscore in turn and asking the hash handles both plain and compound types. The loop does tighten one thing: the text between the chosen underscore and the next dot must be a number on its own, so a name such as "jpg_1_x.jpg" no longer counts as file 1. That name does not have the documented form anyway.

The folder branches go the other way and do too much. The NTFS, listed and by-type folder branches each write `sizeText` from `fileTotalByte` and call `InitCopyProgress` again. `prepareCopyTotals` has already done exactly that for the same row, and nothing in these branches changes the total in between. The by-type root row already does without the repetition. I drop it from the three branches, so totals are shown once on the way in and then again only when a handler learns something new.

With a case for file systems that cannot be copied, `copyChosen` now has four outcomes. At present it mixes string comparisons with three separate writes to `label_fileSystem`. I move the comparisons into a `CopyWayOf` function that returns an enum, handle `None` first, and set the label once. `typetree::ShownFileSystem` returns the column as it stands for everything except the by-type tag, so passing every `topFs` through it leaves the label texts as they are. The `None` case leaves the label alone, as happens now.

The helpers can be file-local functions, because nothing here needs object state. They touch only the static members of `Public`. Reading `fileTypeHash` on this thread is probably no new risk, since the by-type copy must look up the same list to find the file's data. It still has to be checked that nothing modifies the hash while a copy runs. Calling `InitCopyProgress` with zero totals should also be safe, because `prepareCopyTotals` already does so when it is given no item.

Tests should pin down the outcomes on both sides. A by-type file of type "a_b" should be written and counted as one file. A by-type row numbered past the end of its list, an NTFS row whose record is `NotThere`, and a listed row outside its partition's list should each write nothing and leave `copyFileNum` and `fileTotalByte` at 0. A normal by-type row should keep one file and the row's size as its totals. Folder rows of each kind should keep the totals they have before the copy starts, which guards the dropped repetition.

Callers need no change. The window and the test fixture construct the worker from an index and start it, and neither depends on how the row is classified. What they can notice is the zeroed totals, the announced by-type name and the compound types that now copy.

@@ -20,18 +20,61 @@
 
 const QString kTypeFolder = QStringLiteral("按类型恢复的文件");
 
+// How the rows below a top-level row are copied.
+enum class CopyWay {
+    None,    // no copy knows its file system
+    Ntfs,    // by MFT record
+    Listed,  // by entry of the partition's file list
+    ByType,  // the files found by type
+};
+
+// The way for the file-system column (column 8) of a top-level row.
+CopyWay CopyWayOf(const QString& fs)
+{
+    if (fs == QLatin1String("NTFS"))
+        return CopyWay::Ntfs;
+    if (fs == QLatin1String("FAT32") || fs == QLatin1String("ExFat") || fs == QLatin1String("Ext3") ||
+        fs == QLatin1String("Ext4"))
+        return CopyWay::Listed;
+    return fs == Public::fileTypeTag ? CopyWay::ByType : CopyWay::None;
+}
+
+// Puts the totals as they stand on the copy page, the progress at its start.
+void ShowTotals()
+{
+    CheckListFileInfo& totals = Public::checkListFileInfo;
+    totals.sizeText.set(Public::FileSizeText(totals.fileTotalByte));
+    Public::InitCopyProgress();
+}
+
+// The chosen row stands for nothing that can be copied: the copy page
+// promises no file, whatever the totals walk counted for the row.
+void ShowNoFile()
+{
+    Public::ResetCopyTotals();
+    ShowTotals();
+}
+
 // The type and list index a by-type file row's name "type_number.type"
-// stands for (numbers count from 1); false when the name has no such form.
+// stands for (numbers count from 1); false when the name has no such form or
+// no such file was found. A type may hold "_" itself, so each "_" is tried
+// as the one before the number.
 bool TypeRowTarget(const QString& name, QString& type, int& index)
 {
-    const QStringList parts = name.split(QLatin1Char('_'));
-    if (parts.size() < 2)
-        return false;
-    type = parts.at(0);
-    bool ok = false;
-    const int number = parts.at(1).section(QLatin1Char('.'), 0, 0).toInt(&ok);
-    index = number - 1;
-    return ok;
+    const QLatin1Char mark('_');
+    for (auto cut = name.indexOf(mark); cut >= 0; cut = name.indexOf(mark, cut + 1)) {
+        bool ok = false;
+        const int number = name.mid(cut + 1).section(QLatin1Char('.'), 0, 0).toInt(&ok);
+        if (!ok || number < 1)
+            continue;
+        const auto found = Public::fileTypeHash.constFind(name.left(cut));
+        if (found == Public::fileTypeHash.constEnd() || number > found->size())
+            continue;
+        type = found.key();
+        index = number - 1;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,9 +95,7 @@
     // What this copy writes, not every ticked file: a copy of all of it ends
     // at n/n files and x/x bytes.
     m_calculFileSize->calculChosenRowSize(item);
-    CheckListFileInfo& totals = Public::checkListFileInfo;
-    totals.sizeText.set(Public::FileSizeText(totals.fileTotalByte));
-    Public::InitCopyProgress();
+    ShowTotals();
     return 1;
 }
 
@@ -89,18 +130,18 @@
 
 void SaveOneFileOrDir::copyChosen(QStandardItem* item, const ChosenRow& chosen)
 {
-    const QString& fs = chosen.topFs;
-    if (fs == QLatin1String("NTFS")) {
-        gui::SetText(Public::label_fileSystem, fs);
+    const CopyWay way = CopyWayOf(chosen.topFs);
+    if (way == CopyWay::None) {
+        ShowNoFile();
+        return;
+    }
+    gui::SetText(Public::label_fileSystem, typetree::ShownFileSystem(chosen.topFs));
+    if (way == CopyWay::Ntfs)
         copyNtfsRow(item, chosen);
-    } else if (fs == QLatin1String("FAT32") || fs == QLatin1String("ExFat") || fs == QLatin1String("Ext3") ||
-               fs == QLatin1String("Ext4")) {
-        gui::SetText(Public::label_fileSystem, fs);
+    else if (way == CopyWay::Listed)
         copyListedRow(item, chosen);
-    } else if (fs == Public::fileTypeTag) {
-        gui::SetText(Public::label_fileSystem, typetree::ShownFileSystem(fs));
+    else
         copyTypeRow(item, chosen);
-    }
 }
 
 void SaveOneFileOrDir::showOneFile(const QString& name, qint64 size, const QString& sizeText)
@@ -118,8 +159,7 @@
     const int p = chosen.partition;
     const qint32 e = chosen.row.index;
     if (chosen.row.folder) {
-        Public::checkListFileInfo.sizeText.set(Public::FileSizeText(Public::checkListFileInfo.fileTotalByte));
-        Public::InitCopyProgress();
+        // The totals of a folder already stand: prepareCopyTotals showed them.
         if (chosen.fsText == chosen.topFs)
             m_saveFile->copyNtfsTreeItem(item, p);
         else
@@ -129,8 +169,10 @@
     QString name;
     qint64 size = 0;
     const NtfsRecordStatus status = m_saveFile->readNtfsNameAndSize(p, e, name, size);
-    if (status == NtfsRecordStatus::NotThere)
-        return;
+    if (status == NtfsRecordStatus::NotThere) {
+        ShowNoFile();
+        return;
+    }
     // A record that cannot be read now is listed under the row's name.
     const QString shown = status == NtfsRecordStatus::Unread ? chosen.row.text : QString();
     if (!shown.isEmpty())
@@ -143,8 +185,6 @@
 {
     const QString& fs = chosen.topFs;
     if (chosen.row.folder) {
-        Public::checkListFileInfo.sizeText.set(Public::FileSizeText(Public::checkListFileInfo.fileTotalByte));
-        Public::InitCopyProgress();
         if (chosen.fsText == fs)
             m_saveFile->copyListedTreeItem(fs, item);
         else
@@ -154,8 +194,10 @@
     m_saveFile->partitionIndex = chosen.partition;
     QString name;
     qint64 size = 0;
-    if (!m_saveFile->listedNameAndSize(fs, chosen.row.index, name, size))
-        return;  // an entry the partition does not list copies nothing
+    if (!m_saveFile->listedNameAndSize(fs, chosen.row.index, name, size)) {
+        ShowNoFile();  // an entry the partition does not list copies nothing
+        return;
+    }
     const QString text = fs == QLatin1String("FAT32") ? Public::BytesToSizeText32(quint32(size))
                                                       : Public::BytesToSizeText(quint64(size));
     showOneFile(name, size, text);
@@ -172,21 +214,18 @@
     }
     if (chosen.row.folder) {
         qDebug() << "复制整个按类型恢复的文件2";
-        Public::checkListFileInfo.sizeText.set(Public::FileSizeText(Public::checkListFileInfo.fileTotalByte));
-        Public::InitCopyProgress();
         // A type or category text comes from the scan: a folder name only once made safe.
         m_saveFile->saveTypeRecoveredTree(safeComponent(name) + QLatin1Char('\\'), item);
         return;
     }
     qDebug() << "复制整个按类型恢复的文件3";
-    CheckListFileInfo& totals = Public::checkListFileInfo;
-    totals.fileTotalByte = chosen.size;
-    totals.sizeText.set(Public::FileSizeText(chosen.size));
-    totals.copyFileNum = 1;
     QString type;
     int index = -1;
-    if (!TypeRowTarget(name, type, index))
-        return;
+    if (!TypeRowTarget(name, type, index)) {
+        ShowNoFile();
+        return;
+    }
+    showOneFile(name, chosen.size, Public::FileSizeText(chosen.size));
     // Straight into the save folder, under a name no file there has yet.
     m_saveFile->saveTypeRecoveredOne(QString(), type, index, name);
 }
